The sphere mesh tests cover placing a mesh straight onto a collider, but not the step the show uses between frames. Advancing records where each sphere begins and ends the frame, and drawing later stands the mesh at one of those two places. A mistake there, such as a lost starting place or a mesh moved too early, would pass unnoticed here. Please cover this behaviour for the array of spheres and for a single sphere. The cases should include colliders that move between two advances, array elements without a collider, and a mesh standing at either end of the frame.

The placement cases here stop at direct placement. The last one builds `single`, calls `placeSingleSphere` and checks that `centre` has the y of collider 1. The construction case likewise checks that `centre` starts at 0 and says nothing about any other position that a `SphereMesh` holds.

The mesh holds two more. `SphereMesh` has `frameStart` and `frameEnd`, and its header says that advancing moves these while drawing moves `world` onto them when needed. Four functions carry that contract: `moveSpheres`, `moveSingleSphere`, `standAtFrameStart` and `standAtFrameEnd`. No case in these tests calls any of them, so a fault in the handover from one frame to the next goes undetected here.

The fault I most want to catch is a wrong `frameStart`. The contract is that a sphere begins a frame where it ended the last one. After a single advance from a fresh mesh this is hard to tell apart from doing nothing, because the old end is the origin and the default start is the origin too. The case therefore needs two advances with the colliders moved in between. For that I give `ColliderList` a small `shift` that adds one offset to every collider's centre, which keeps the list's order and flags as the constructor sets them.

Collider 1 makes a good worked example. The constructor puts its centre at about (0.1, 2, -0.5). After the first advance, `array[0].frameEnd` must be that point. Shifting by (0.25, -0.5, 1) moves the centre to about (0.35, 1.5, 0.5). After the second advance, `frameStart` must be (0.1, 2, -0.5) and `frameEnd` must be the new centre. With the present checks, an implementation that left `frameStart` at the origin would pass; with the new ones it fails on all three coordinates.

The second thing to pin down is that advancing leaves the mesh alone. If `moveSpheres` also moved `world`, the separation between advancing and drawing would be lost, and a test of the two frame positions alone would not show it. After both advances I therefore check that each of the four followed spheres still stands at the origin, where it was built. The remaining elements, from index 4 up to `kSphereArray`, have no active collider to follow, and both of their frame positions must still be the origin.

Checking where a mesh stands means more than reading `centre`. A function could update `centre` and forget the vertices, or move only some of them. I put the whole question in one helper, `expectStandsAt`, which compares `centre` with the wanted point, then requires each `world` position to equal the matching `local` position plus that point, and each normal to equal the local normal. A second helper, `expectVec`, compares two `Vec3` values by component, since `Vec3` has no equality operator.

I use exact comparison rather than the tolerance that `expectAt` takes. The frame positions are probably plain copies of collider centres, and the header defines placement as `local` plus the point, which is one float addition per coordinate. A tolerance would also let a slow drift through, and drift is what placing from `local` is meant to avoid.

For the two standing functions I set `frameStart` and `frameEnd` directly instead of going through a collider list, so that a failure points at standing and not at advancing. The mesh goes to the start (0.5, -0.25, 2), then to the end (-0.1, 0.3, 0.2), then back to the start. Returning matters because a function that moved the mesh relative to where it already stood would go wrong there. I call `standAtFrameEnd` twice in a row, because the header says it places the mesh only if it is not there already, and a repeated call must not shift it again. Finally, both frame positions must keep their values, as standing only reads them.

I considered tampering with a vertex and checking that the repeated call leaves it tampered, which would prove that the work is skipped. I leave that out: it tests a saving of work rather than a result, and it would tie the test to how the skip is decided. I also avoid mixing `placeSphere` with advancing, because the header does not say whether direct placement affects the frame positions.

The single-sphere case joins the two halves. It advances twice on the list and then stands the mesh at both ends, expecting the old centre of collider 1 first and the shifted centre second. The construction case gains checks that both frame positions start at the origin, since the array case relies on it for elements that follow no collider. The opening comment should mention the frame's two ends as well. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // sphere_mesh_test.cpp - the bauble meshes on the CPU: sizes, the sphere they
 // lie on, where each face sits, the closed seams, the show's table of
-// spheres, and rigid placement on the colliders.
+// spheres, rigid placement on the colliders, and the two ends of a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,22 @@
 
 const Vertex& vert(const SphereMesh& s, int f, int i, int j) { return s.local[f * s.n * s.n + i * s.n + j]; }
 
+void expectVec(const Vec3& v, const Vec3& want) {
+    EXPECT_EQ(v.x, want.x);
+    EXPECT_EQ(v.y, want.y);
+    EXPECT_EQ(v.z, want.z);
+}
+
+// The whole mesh stands at p: its centre and every vertex, normals unturned.
+void expectStandsAt(const SphereMesh& s, const Vec3& p) {
+    expectVec(s.centre.position(), p);
+    ASSERT_EQ(s.world.size(), s.local.size());
+    for (size_t v = 0; v < s.world.size(); ++v) {
+        expectVec(s.world[v].position(), s.local[v].position() + p);
+        expectVec(s.world[v].normalVec(), s.local[v].normalVec());
+    }
+}
+
 void expectAt(const Vertex& v, float x, float y, float z, float tol = 1e-6f) {
     EXPECT_NEAR(v.pos[0], x, tol);
     EXPECT_NEAR(v.pos[1], y, tol);
@@ -26,6 +42,8 @@
     EXPECT_EQ(s.radius, 0.0f);
     EXPECT_TRUE(s.world.empty());
     EXPECT_EQ(s.centre.pos[0], 0.0f);
+    expectVec(s.frameStart, Vec3(0.0f, 0.0f, 0.0f));
+    expectVec(s.frameEnd, Vec3(0.0f, 0.0f, 0.0f));
 }
 
 TEST(SphereMesh, EveryVertexOnTheSphereWithUnitOutwardNormal) {
@@ -194,6 +212,9 @@
             c[i].next = i < 5 ? &c[i + 1] : nullptr;
         }
     }
+    void shift(const Vec3& by) {
+        for (Collider& ball : c) ball.centre += by;
+    }
 };
 
 TEST(SpherePlacement, KthActiveColliderTakesKthSphere) {
@@ -213,6 +234,63 @@
     buildSphere(single, 0.1f, 3, 1);
     placeSingleSphere(single, list.c);
     EXPECT_EQ(single.centre.pos[1], list.c[1].centre.y);
+}
+
+TEST(SpherePlacement, AdvancingHandsTheFrameEndOnAndLeavesTheMeshStanding) {
+    ColliderList list;
+    SphereMesh array[kSphereArray];
+    for (SphereMesh& s : array) buildSphere(s, 0.05f, 3, 1);
+    const Vec3 origin(0.0f, 0.0f, 0.0f);
+    const int owner[4] = {1, 3, 4, 5};
+    Vec3 before[4];
+    moveSpheres(array, list.c);
+    for (int k = 0; k < 4; ++k) {
+        before[k] = list.c[owner[k]].centre;
+        expectVec(array[k].frameEnd, before[k]);
+    }
+    list.shift(Vec3(0.25f, -0.5f, 1.0f));
+    moveSpheres(array, list.c);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("sphere " + std::to_string(k));
+        expectVec(array[k].frameStart, before[k]);
+        expectVec(array[k].frameEnd, list.c[owner[k]].centre);
+        expectStandsAt(array[k], origin);  // only drawing moves the mesh
+    }
+    for (int k = 4; k < kSphereArray; ++k) {  // no active collider to follow
+        expectVec(array[k].frameStart, origin);
+        expectVec(array[k].frameEnd, origin);
+    }
+}
+
+TEST(SpherePlacement, MeshStandsAtEitherEndOfTheFrame) {
+    const Vec3 start(0.5f, -0.25f, 2.0f), end(-0.1f, 0.3f, 0.2f);
+    SphereMesh s;
+    buildSphere(s, 0.1f, 3, 1);
+    s.frameStart = start;
+    s.frameEnd = end;
+    standAtFrameStart(s);
+    expectStandsAt(s, start);
+    standAtFrameEnd(s);
+    standAtFrameEnd(s);  // already there: stays
+    expectStandsAt(s, end);
+    standAtFrameStart(s);
+    expectStandsAt(s, start);
+    expectVec(s.frameStart, start);
+    expectVec(s.frameEnd, end);
+}
+
+TEST(SpherePlacement, SingleSphereAdvancesWithTheFirstActiveCollider) {
+    ColliderList list;
+    SphereMesh s;
+    buildSphere(s, 0.1f, 3, 1);
+    const Vec3 before = list.c[1].centre;
+    moveSingleSphere(s, list.c);
+    list.shift(Vec3(0.25f, -0.5f, 1.0f));
+    moveSingleSphere(s, list.c);
+    standAtFrameStart(s);
+    expectStandsAt(s, before);
+    standAtFrameEnd(s);
+    expectStandsAt(s, list.c[1].centre);
 }
 
 }  // namespace
